The test for scores kept in memory covers a single score of a single game and installs its host by hand. It should also pin a better score after a continue, a second game and what a later run reads, with the fixture owning the host.

The test ranks one score, 30, above the stored 20 and then compares the file's text with what it held before. That shows an unsaved board can insert a score, but not that it follows the rest of a game's life. Nothing here checks that a better score after a continue replaces the earlier one, or that the next game gets a place of its own while the first game's score is still only in memory. Those cases depend on what the board remembers between calls, so one insertion says little about them.

The test also builds its own DesktopHost, because host() takes only showsNotices and grantsRewards and therefore cannot ask for scores in memory. DeviceServices holds a plain pointer to that local object, so the test has to clear the pointer itself before returning. An exception or an early exit would skip that line and leave the pointer dangling until TearDown. I prefer a third parameter on host() to another hand-installed host, because TearDown already clears the pointer and then resets _host. With a default of false, calls that pass one or two arguments still get a host that saves its scores.

With the stored 20, reporting 30 gives 30, 20, as the test already expects. Reporting 45 without a new scene build in between is the same game after its continue, so the board must read 45, 20 and not 45, 30, 20. A second startScene() reports the score 1, which begins another game, so a 25 reported next must give 45, 25, 20.

The file comparison belongs after all three scores, so that it also covers the replacement and the second game. Finally, a fresh host with default options should read just 20, which is what the player's next run would show. That call destroys the first host, so the reference to it must not be used afterwards, and the check therefore comes last.

@@ -40,10 +40,12 @@
         SceneTest::TearDown();
     }
     // Without notices the host runs headless. Without granted rewards it leaves the answer to a
-    // script. The fixture owns the host, and a further call replaces it.
-    DesktopHost& host(bool showsNotices, bool grantsRewards = true) {
+    // script. With scores kept in memory it never writes the leaderboard's file. The fixture owns the
+    // host, and a further call replaces it.
+    DesktopHost& host(bool showsNotices, bool grantsRewards = true, bool keepsScoresInMemory = false) {
         _host = std::make_unique<DesktopHost>(
-            DesktopHost::Options{showsNotices, grantsRewards, FileUtils::getInstance().getWritablePath()});
+            DesktopHost::Options{showsNotices, grantsRewards, FileUtils::getInstance().getWritablePath(),
+                                 keepsScoresInMemory});
         DeviceServices::setNativeCalls(_host.get());
         return *_host;
     }
@@ -156,15 +158,20 @@
     // changed.
     LocalLeaderboard({leaderboardPath()}).submit(20);
     const std::string before = ::engine::testing::readText(leaderboardPath());
-    // The last option keeps scores in memory. This host is a local variable, not the fixture's, so
-    // the pointer to it has to be cleared before the test returns; TearDown would come too late.
-    DesktopHost desktop({false, true, FileUtils::getInstance().getWritablePath(), true});
-    DeviceServices::setNativeCalls(&desktop);
+    DesktopHost& desktop = host(false, true, true);
     startScene();
     DeviceServices::updateTopScore(30);
     EXPECT_EQ(desktop.getLeaderboard().getScores(), (std::vector<int>{30, 20}));
+    // The same game after its continue: the 45 takes the 30's place, saved or not.
+    DeviceServices::updateTopScore(45);
+    EXPECT_EQ(desktop.getLeaderboard().getScores(), (std::vector<int>{45, 20}));
+    // The next game's scene build begins a game of its own.
+    startScene();
+    DeviceServices::updateTopScore(25);
+    EXPECT_EQ(desktop.getLeaderboard().getScores(), (std::vector<int>{45, 25, 20}));
     EXPECT_EQ(::engine::testing::readText(leaderboardPath()), before);
-    DeviceServices::setNativeCalls(nullptr);
+    // A later run finds the old board. This call replaces the host, so desktop is not used after it.
+    EXPECT_EQ(host(false).getLeaderboard().getScores(), std::vector<int>{20});
 }
 
 TEST_F(DesktopHostTest, AnUnreadableLeaderboardIsSetAsideNotOverwritten) {
